The schema tests run the diff command only on schemas that are equal, and both times they expect status 0. If diff reported success for every pair of schemas, they would still pass, and the export checks that rely on diff would prove nothing.

Please cover unequal schemas too: an extra element, a changed field, a partial export compared with its source, and a partial export compared with a server. Also show that field order and slapd notation make no difference, that extensions count only with --extensions, and that diff names a file it cannot read.

The tests call `schema diff` in two situations. `WhatIsExportedReadsTheSame` exports the sample as LDIF and as JSON and compares each export with `s.ldif`, and `AnExportFeedsAnotherServer` compares a simulator with the file it was built from. Both calls pass `--extensions`, and both expect status 0.

The weakness is that status 0 is the only outcome these tests ask of diff. A diff that parsed its arguments and returned 0 without comparing anything would satisfy them. These tests also use diff as their measuring instrument: the claim that an export reads the same as its source is only as good as diff's ability to notice when it does not. So the missing checks concern diff itself and the export checks built on it.

The core of the change is a table of small schema pairs, like the tables the neighbouring tests use. Each row has a left and a right content and says whether the two are equal without `--extensions` and with it. The fixture's `runOn` does not fit, because it writes one file and always adds `--file`, whereas diff here takes two file arguments. I therefore add a helper, `compare`, to the fixture. It writes the two sides to `left.ldif` and `right.ldif` and passes any options on.

I considered checking the text that diff prints for a difference, but nothing in these lines fixes its wording, so an expected string would be a guess. The same holds for the exact status. The present checks establish that 0 means equal, and it follows that unequal schemas must give something else. I therefore compare `status == 0` with the expected verdict and do not pin a number. If the maintainers want a specific code to be part of the contract, that is a separate decision.

A check for a nonzero status has a trap: a file that diff cannot parse would probably also give a nonzero status, and the test would take that for a detected difference. To rule this out, every content in the table is first compared with an identical copy of itself, which must give 0. Once both sides pass that check, a nonzero status in the real comparison is very likely to come from the difference between them. The partial exports get the same control.

The extension rows show why the table needs two verdicts. Take `( 1.1 NAME 'x' X-ORIGIN 'one' )` on the left and the same definition with `'two'` on the right. No present test compares such a pair, so an `--extensions` option without any effect would go unnoticed. With the new row, plain diff must return 0 and diff with `--extensions` must return a nonzero status. A second row leaves X-ORIGIN out on one side and expects the same two verdicts. That plain diff ignores extensions is an inference, but it is the natural reason for such an option to exist.

The rows that expect equality matter as well, because a diff that compared raw text would pass every row that expects a difference. One row writes `SUP name OBSOLETE` on one side and `OBSOLETE SUP name` on the other. Another writes a definition as a slapd `attributetype` spread over two lines and compares it with the one-line LDIF form. Both must be equal with and without `--extensions`. I leave out a row that differs only in DESC, since I cannot tell from these lines whether diff treats descriptions specially.

The remaining rows are plain differences: a second attribute type on one side, a SINGLE-VALUE flag, another OID under the same name, and a class whose MUST becomes MAY. For the extra element, the left side holds only `x` with OID 1.1 and the right side also holds `y` with OID 1.2, so the result must be nonzero either way. Direction matters here, because a diff that only walked the elements of its first file would find nothing missing when the smaller file came first. Each row is therefore run in both directions.

The export test then gets its counterpart. After the round trips, it exports only the attribute types of the sample and compares that output with the whole sample. The sample contains object classes and name forms among other kinds, so the result must not be 0. This ties the check to the situation the round trip is meant to guard against, an export that loses definitions.

Comparing a file with a server uses diff in another shape, with one file argument and the simulator as the other side, so it deserves its own unequal case. The first simulator also exports its attribute types to `a.ldif`, and the second simulator, built from the full export, must not count as equal to that file. The default simulator serves classes such as inetOrgPerson, so the partial file really does lack something. The existing comparison with the full export stays as it is.

Finally, `AFileThatIsNotThereIsNamed` covers a missing file only for `list` with `--file`. Since diff takes its files as plain arguments, I add a check with the missing file in either position. It asks for a nonzero status and for the path on standard error. The status 2 and the words "cannot read" are established for `list` only; diff probably shares them, but I do not rely on that.

The comment at the top says that SchemaFile writes its content to `s.ldif` and adds `--file` for each run. That no longer describes the whole fixture once `compare` exists, so I adjust it and mention that equal and unequal schemas are both compared. The cost is six short runs of the tool for each of the eight rows, which seems acceptable for small files that need no server. No existing check is loosened, and the tool itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Runs the schema command of the tool over a small schema written to a file and over simulators.
  * The tests check listing, patterns, show, get, JSON, export and diff, and how faults and hostile
- * text are reported. SchemaFile writes its content to s.ldif before each run and adds --file, so
- * every run reads a fresh copy. The sample schema shares the name tint between an attribute and a
+ * text are reported. SchemaFile writes the content of a run to s.ldif first and adds --file, so
+ * every run reads a fresh copy; compare() writes the two sides of a diff to files of their own.
+ * Equal and unequal schemas are both compared, since other tests rely on what diff says.
+ * The sample schema shares the name tint between an attribute and a
  * class, shares OID 1.2.2 between a class and a content rule, and has a non-numeric OID. Several
  * tests rely on these overlaps.
  */
@@ -46,6 +48,14 @@
         // the caller's list.
         arguments.insert(arguments.begin(), "schema");
         arguments.insert(arguments.end(), {"--file", folder_.write("s.ldif", content)});
+        return runTool(arguments);
+    }
+    // Runs diff over two contents, each in a file of its own.
+    [[nodiscard]] Result compare(const std::string &left, const std::string &right,
+                                 const Arguments &options) const {
+        Arguments arguments = {"schema", "diff", folder_.write("left.ldif", left),
+                               folder_.write("right.ldif", right)};
+        arguments.insert(arguments.end(), options.begin(), options.end());
         return runTool(arguments);
     }
     TemporaryFolder folder_;
@@ -221,6 +231,10 @@
             runTool({"schema", "diff", file, folder_.path("s.ldif"), "--extensions"});
         EXPECT_EQ(diff.status, 0) << diff.out << diff.err;
     }
+    // An export of one kind can be read, but it is not the whole schema, and diff must say so.
+    const std::string part = run({"export", "--kind", "attribute"}).out;
+    EXPECT_EQ(compare(part, part, {}).status, 0);
+    EXPECT_NE(compare(part, sample, {}).status, 0);
 }
 
 TEST_F(SchemaFile, MacrosStandForOidsOnly) {
@@ -279,6 +293,48 @@
     EXPECT_EQ(runShell(command, {}).status, 1);
     // No partial no.ldif and no other file may be left behind by the failed export.
     EXPECT_THAT(folder_.names(), ElementsAre("e.ldif", "s.ldif"));
+}
+
+struct DiffCase {
+    const char *left;
+    const char *right;
+    bool same;
+    bool sameWithExtensions;
+};
+
+TEST_F(SchemaFile, DiffTellsEqualFromUnequal) {
+    // The order of fields and the form of the file are no difference. Extensions are one only
+    // with --extensions.
+    const DiffCase cases[] = {
+        {"attributeTypes: ( 1.1 NAME 'x' SUP name OBSOLETE )\n",
+         "attributeTypes: ( 1.1 NAME 'x' OBSOLETE SUP name )\n", true, true},
+        {"attributetype ( 1.1\n\tNAME 'x' )\n", "attributeTypes: ( 1.1 NAME 'x' )\n", true, true},
+        {"attributeTypes: ( 1.1 NAME 'x' )\n",
+         "attributeTypes: ( 1.1 NAME 'x' )\nattributeTypes: ( 1.2 NAME 'y' )\n", false, false},
+        {"attributeTypes: ( 1.1 NAME 'x' )\n", "attributeTypes: ( 1.1 NAME 'x' SINGLE-VALUE )\n",
+         false, false},
+        {"attributeTypes: ( 1.1 NAME 'x' )\n", "attributeTypes: ( 1.2 NAME 'x' )\n", false, false},
+        {"objectClasses: ( 1.3 NAME 'box' STRUCTURAL MUST x )\n",
+         "objectClasses: ( 1.3 NAME 'box' STRUCTURAL MAY x )\n", false, false},
+        {"attributeTypes: ( 1.1 NAME 'x' X-ORIGIN 'one' )\n",
+         "attributeTypes: ( 1.1 NAME 'x' X-ORIGIN 'two' )\n", true, false},
+        {"attributeTypes: ( 1.1 NAME 'x' )\n", "attributeTypes: ( 1.1 NAME 'x' X-ORIGIN 'one' )\n",
+         true, false},
+    };
+    for (const DiffCase &each : cases) {
+        // Each side equals itself, so a failure further down is not one of reading the file.
+        for (const char *content : {each.left, each.right})
+            EXPECT_EQ(compare(content, content, {"--extensions"}).status, 0) << content;
+        for (const bool swapped : {false, true}) {
+            const char *left = swapped ? each.right : each.left;
+            const char *right = swapped ? each.left : each.right;
+            const Result plain = compare(left, right, {});
+            EXPECT_EQ(plain.status == 0, each.same) << left << right << plain.out << plain.err;
+            const Result full = compare(left, right, {"--extensions"});
+            EXPECT_EQ(full.status == 0, each.sameWithExtensions)
+                << left << right << full.out << full.err;
+        }
+    }
 }
 
 struct FormCase {
@@ -366,6 +422,14 @@
     // A file that cannot be read is a usage error with status 2, and the message names its path.
     EXPECT_EQ(result.status, 2);
     EXPECT_THAT(result.err, HasSubstr("cannot read /nowhere/x.ldif"));
+    // diff takes its files as arguments and must name the missing one in either place.
+    const std::string there = folder_.write("s.ldif", sample);
+    for (const Arguments &files :
+         {Arguments{there, "/nowhere/x.ldif"}, Arguments{"/nowhere/x.ldif", there}}) {
+        const Result missing = runTool({"schema", "diff", files[0], files[1]});
+        EXPECT_NE(missing.status, 0);
+        EXPECT_THAT(missing.err, HasSubstr("/nowhere/x.ldif"));
+    }
 }
 
 // What the library leaves out of a server's schema is read as files are.
@@ -411,15 +475,20 @@
 TEST(Schema, AnExportFeedsAnotherServer) {
     const TemporaryFolder folder;
     const std::string file = folder.path("s.ldif");
+    const std::string part = folder.path("a.ldif");
     {
         const Simulator first;
         EXPECT_EQ(first.run({"schema", "export", file}).status, 0);
+        EXPECT_EQ(first.run({"schema", "export", part, "--kind", "attribute"}).status, 0);
     }
     const Simulator second({"--schema", file});
     // The second simulator, built from the export, must diff as equal to that export, extensions
     // included.
     const Result diff = second.run({"schema", "diff", file, "--extensions"});
     EXPECT_EQ(diff.status, 0) << diff.out << diff.err;
+    // The attribute types alone lack the server's classes, so they must not pass as equal to it.
+    EXPECT_EQ(runTool({"schema", "diff", part, part}).status, 0);
+    EXPECT_NE(second.run({"schema", "diff", part}).status, 0);
 }
 
 } // namespace
